In the meta-chain lookup, vk_lookup_from both searches the chain and decides how the result is handed back. A nullable `waiting` pointer switches it between binding a found function and returning it unbound. Two of its three callers pass a bare nullptr for a mode they do not use, and the rule for when a function gets a self is tangled with the writing of outputs. Please make the search only report what it found and what it would be bound to, and leave the handing over to its callers. Results, return values, errors and untouched outputs on a miss must stay exactly as they are.

vk_lookup_from does two jobs. It walks the chain of tables from `level` downwards, and on a hit it also chooses between two ways of delivering the value. If `waiting` is null, it binds a function to `binder` through vk_fnc_rebind and stores the result in `*out`. If `waiting` is given, it stores the plain value and reports through `*waiting` that a binding is still owed. The pointer is therefore an output and a mode switch at once.

The cost shows at the call sites. vk_lookup and vk_lookup_hook both end their argument list with a nullptr whose meaning can only be learned from the comment above vk_lookup_from. Only vk_lookup_inherited passes a real `waiting` on, because its own callers may ask for the unbound form. vm/exec.cpp uses it both ways: one call omits `waiting`, while another passes `&waiting` and presumably supplies the self itself. The choice belongs to that one entry point, not to the loop they all share.

What the loop really learns is small: where the value sits, and which object level it should be bound to, if any. I return exactly that as a pair of pointers, vk_hit. Its `value` is null on a miss, and its `binder` is null when the value is to be handed over as it stands. The rule that only functions are bound stays in the loop, so no caller has to test for VK_FNC again. A small helper, vk_hit_take, turns a hit into the 1 or 0 result and does the binding.

I considered splitting the loop into a binding and a non-binding version, but that would duplicate the walk and its depth check for a difference of one statement. Returning the value by copy would also work, yet a miss would then need a separate flag, because a stored None is a legitimate value. A pointer into the entry tells the two apart without anything extra, and the loop already follows its levels through pointers.

Those pointers need care about lifetime. `value` points into a table's entries, and `binder` points at the receiver or at a `meta` field, so a hit must be used before anything can change those tables. Each caller consumes the hit straight after the walk. vk_fnc_rebind takes its function and self by value, so both are read before that routine starts, just as they are today. I state this limit in the comment on vk_hit.

Aliasing is the other thing to check. vk_lookup_inherited receives `self` by reference, and a caller could pass an `out` that names the same storage. In the binding case, the new function value is complete before `*out` is assigned. In the `waiting` case, `*waiting` is set first from a null test on `hit.binder`, and then the value is copied. Neither order reads `self` after it may have been overwritten.

Take an object x whose meta is a plain dictionary holding a function under "m". Today vk_lookup misses in x, sets `binder` to x, finds the function with `bind` true, stores the result of vk_fnc_rebind and returns 1. With the new code the walk returns the function's address together with x as `binder`, and vk_hit_take makes the same call and returns 1. For vk_lookup_inherited with `waiting` given, both versions set `*waiting` to true and store the unbound function.

If "m" holds the number 3 instead, `bind` is false today, so `*out` becomes 3 and a given `*waiting` becomes false. In the new code the hit has a null `binder`, which leads to the same two results. If the name is missing and the chain ends within the depth, the present code returns 0 without writing `*out` or `*waiting`. I keep that by sending a miss through vk_hit_take even when `waiting` is given, since a caller may have initialised its flag and rely on it. The depth error is still raised inside the walk, before there is any hit to deliver.

No caller outside needs to change, because the signatures of vk_lookup, vk_lookup_inherited and vk_lookup_hook stay as they are. Tests should pin down the bound result of vk_lookup on an object, and the unbound function with `*waiting` true from vk_lookup_inherited. They should also cover a value that is not a function, which gives `*waiting` false, and a miss that leaves a preset flag and `*out` alone. The existing class tests already look up "m", a missing key and a chain that is too deep, so the part that matters most to add is the `waiting` form.

@@ -21,39 +21,49 @@
   }
 }
 
+namespace {
+// What a walk found: the value in its table (null on a miss) and the object
+// level to bind it to (null when it is handed over as it stands). Both point
+// into live tables or at the receiver, so a hit is used up at once.
+struct vk_hit {
+  const vk_obj* value = nullptr;
+  const vk_obj* binder = nullptr;
+};
+}  // namespace
+
 // Walks the chain from level with a budget of depth tables. A function found
-// below an object level is bound to the outermost object level passed on
-// the way down (binder, once set): binding at every object level on the way
-// back up would leave that same self, so one new function value suffices.
-// With `waiting` given, such a function comes back unbound and *waiting is
-// set, for a caller that supplies the self itself.
-static int vk_lookup_from(vk_vm* vm, const vk_obj* level, const vk_obj* binder, int32_t hash,
-                          const vk_obj& key, vk_obj* out, int32_t depth, bool* waiting) {
+// below an object level is to be bound to the outermost object level passed
+// on the way down (binder, once set): binding at every object level on the
+// way back up would leave that same self, so one new function value suffices.
+static vk_hit vk_lookup_from(vk_vm* vm, const vk_obj* level, const vk_obj* binder, int32_t hash,
+                             const vk_obj& key, int32_t depth) {
   // Levels are followed through pointers (the receiver, then each table's
   // meta field) rather than copied: nothing allocates until the binding.
   for (;;) {
     _vk_dict* table = level->dict();
     int32_t e = _vk_dict_probe(vm, table, hash, key);
     if (e >= 0) {
-      const vk_obj& found = table->entries[e].value;
-      const bool bind = binder && found.is(VK_FNC);
-      if (waiting) {
-        *waiting = bind;
-        *out = found;
-      } else {
-        *out = bind ? vk_fnc_rebind(vm, found, *binder) : found;
-      }
-      return 1;
+      const vk_obj* value = &table->entries[e].value;
+      return {value, value->is(VK_FNC) ? binder : nullptr};
     }
     if (--depth == 0) vk_raise_msg(vm, "(vk_lookup) RuntimeError: maximum lookup depth exceeded");
-    if (level->kind() == VK_DICT_RAW || !table->meta.is(VK_DICT)) return 0;
+    if (level->kind() == VK_DICT_RAW || !table->meta.is(VK_DICT)) return {};
     if (!binder && level->kind() == VK_DICT_OBJECT) binder = level;
     level = &table->meta;
   }
 }
 
+// Stores the value of a hit in *out, bound where the hit asks for it, and
+// returns 1; a miss returns 0 and leaves *out alone.
+static int vk_hit_take(vk_vm* vm, const vk_hit& hit, vk_obj* out) {
+  if (!hit.value) return 0;
+  *out = hit.binder ? vk_fnc_rebind(vm, *hit.value, *hit.binder) : *hit.value;
+  return 1;
+}
+
 int vk_lookup(vk_vm* vm, vk_obj self, vk_obj key, vk_obj* out) {
-  return vk_lookup_from(vm, &self, nullptr, vk_hash(vm, key), key, out, VK_LOOKUP_DEPTH, nullptr);
+  const vk_hit hit = vk_lookup_from(vm, &self, nullptr, vk_hash(vm, key), key, VK_LOOKUP_DEPTH);
+  return vk_hit_take(vm, hit, out);
 }
 
 int vk_lookup_inherited(vk_vm* vm, const vk_obj& self, int32_t hash, const vk_obj& key,
@@ -62,13 +72,19 @@
   const _vk_dict* table = self.dict();
   if (self.kind() == VK_DICT_RAW || !table->meta.is(VK_DICT)) return 0;
   const vk_obj* binder = self.kind() == VK_DICT_OBJECT ? &self : nullptr;
-  return vk_lookup_from(vm, &table->meta, binder, hash, key, out, VK_LOOKUP_DEPTH - 1, waiting);
+  const vk_hit hit = vk_lookup_from(vm, &table->meta, binder, hash, key, VK_LOOKUP_DEPTH - 1);
+  if (!waiting || !hit.value) return vk_hit_take(vm, hit, out);
+  // The caller supplies the self: the value goes out unbound.
+  *waiting = hit.binder != nullptr;
+  *out = *hit.value;
+  return 1;
 }
 
 int vk_lookup_hook(vk_vm* vm, vk_obj self, const vk_hook& hook, vk_obj* out) {
   // While no table holds the name the probes are skipped; a chain too long
   // for the lookup still takes the path below, which raises the depth error.
   if (vk_hook_absent(vm, self, hook)) return 0;
-  return vk_lookup_from(vm, &self, nullptr, hook.hash, vk_str_span(hook.name, hook.len), out,
-                        VK_LOOKUP_DEPTH, nullptr);
+  const vk_hit hit = vk_lookup_from(vm, &self, nullptr, hook.hash,
+                                    vk_str_span(hook.name, hook.len), VK_LOOKUP_DEPTH);
+  return vk_hit_take(vm, hit, out);
 }
